The register tests follow a long account only along the quiet path: it opens, paints its newest rows, and then reads the older ones. Two ordinary situations before that first paint are missing. A row older than the newest ones may be asked for, and the user may switch to another account while the first one's older rows are still due. Please cover both: the older row must be there at once without the account being read twice, and the second account must show its own complete register. Also check that the opening balance heads the register after the normal delayed read.

The declared test slots are `initTestCase`, `hundredThousandRows` and `restReadAfterFirstPaint`. The last one ends by checking that the model is not complete at the first paint, that it becomes complete afterwards, and that it then holds `rows + 2` rows and `rows + 1` entries. That describes a register which nobody touches between opening and painting.

`RegisterModel` promises more than this. Its newest-rows mode says that the remaining entries are read early when a row outside the newest ones is asked for, and that a read scheduled for one list is dropped when a later list has replaced it. Both promises concern the time before the delayed read, so a regression in either could pass the final checks of `restReadAfterFirstPaint`.

Those final checks also count entries without looking at any of them. A delayed read that delivered the right number of entries in the wrong order, or with wrong balances at the top, would satisfy `rows().size()` and `rowCount()`. The account there starts with 100000 minor units, so its register should begin with the opening-balance row. Comparing `rowAt(0).runningBalance` with 100000 after completion adds a check of content for the price of one line.

For the early request I open a 1000-payment account on a screen that has not been shown, and first require that the model is not complete. Without that precondition the case could pass without testing anything, because a register that was read whole at opening would answer every later question correctly. I then call `rowAt(0)` and look at what comes back before the event loop has had a turn.

The expected values follow from the test data. Row 0 should be the opening row, so its transaction id is empty and its running balance is 100000. Directly after the call `isComplete()` must be true, and `rowCount()` must be 1002: 1000 payments, the opening row and the blank row. I use a plain `QVERIFY` for completeness and not `QTRY_VERIFY`, since a retrying check would let the event loop run and so accept a late read as well.

Being early is only half of the requirement, because the read planned for after the paint must not repeat the work. I therefore start a `SqlTrace` before asking for the row and keep it running while the screen is shown, painted and given one more turn of the event loop. The bound is `sql.rows() < 2 * rows`, which is 2000 here. One read of the account returns about 1000 result rows and passes, while two reads return at least 2000 and fail.

I considered demanding an exact row count or zero statements after the paint. Either would tie the case to incidental queries, such as category names or something the window looks up when it appears. The bound of twice the account leaves room for those small reads and still detects a second full read. It also does not depend on the speed of the machine, which a timing check would.

For the account switch, I open the first account, require that its older entries are still due, and open the second account before anything has been painted. Showing the screen then lets the delayed reading happen. I wait for completeness and process one further round of events, so that a leftover read for the first account has a chance to do damage before I look at the result.

The two accounts have to be distinguishable, otherwise a mix-up would stay hidden. The first starts at 100000 with 1000 payments, and the second starts at 500000 with 1200. A correct register therefore has 1202 rows, 1201 entries and 500000 at the top. If the first account's entries replaced the second's, there would be 1001 entries with 100000 at the top, so the size and the balance would each expose the fault.

I do not require that the second account is still incomplete immediately after the switch. The result matters here, and the screen may have a legitimate reason to read a replaced register sooner, for instance while it restores a position. The precondition on the first account is the one that matters, because it guarantees that a read was outstanding when the switch took place.

All three cases need the same sort of data, so the loop in `restReadAfterFirstPaint` moves into a helper, `addPayments`, which takes the account and the number of rows. The data stays the same: three payments a day from 1 January 2020, payees numbered from 0, and amounts of `-(i + 1)`. With `i` equal to 0 that is a payment of 1 minor unit on the first day, and with `i` equal to 3 it is 4 minor units on the second day. The helper returns false when beginning the transaction, storing a payment or committing fails, and each caller wraps it in `QVERIFY`. The one loss is that a failure is reported at the call and no longer at the individual insert, which I accept for test set-up.

I leave the 100,000-row case alone, because its printed timings and its memory limit would be disturbed by extra reads, and 1000 rows are already enough to leave a remainder unread. The comment at the top mentions only the large account, so it should also say that the tests cover when a long register reads its older rows. No program code changes, and the new expectations rest on behaviour that the model and the repository already document.

@@ -1,4 +1,5 @@
-// Load test: the register of an account with 100,000 transactions.
+// Load test: the register of an account with 100,000 transactions, and when a
+// long register reads the rows older than the newest ones it opens with.
 #include "RegisterFixture.h"
 
 #include "AppState.h"
@@ -102,6 +103,17 @@
     const RegisterModel *m_model;
 };
 
+// Stores rows payments, three a day, in one database transaction.
+bool addPayments(RegisterFixture &fx, const QString &account, int rows)
+{
+    bool stored = fx.app()->database()->beginTransaction();
+    for (int i = 0; stored && i < rows; ++i) {
+        const QDate date = QDate(2020, 1, 1).addDays(i / 3);
+        stored = !fx.addTransaction(account, date, QStringLiteral("Payee %1").arg(i), -(i + 1)).id.isEmpty();
+    }
+    return stored && fx.app()->database()->commit();
+}
+
 } // namespace
 
 class TestRegisterLoad final : public QObject
@@ -112,6 +124,8 @@
     void initTestCase();
     void hundredThousandRows();
     void restReadAfterFirstPaint();
+    void oldestRowReadWhenAskedFor();
+    void accountSwitchedBeforeRest();
 };
 
 void TestRegisterLoad::initTestCase()
@@ -252,12 +266,7 @@
     RegisterFixture fx;
     QVERIFY(fx.isValid());
     const QString account = fx.addAccount(QStringLiteral("Checking"), 100000);
-    QVERIFY(fx.app()->database()->beginTransaction());
-    for (int i = 0; i < rows; ++i) {
-        const QDate date = QDate(2020, 1, 1).addDays(i / 3);
-        QVERIFY(!fx.addTransaction(account, date, QStringLiteral("Payee %1").arg(i), -(i + 1)).id.isEmpty());
-    }
-    QVERIFY(fx.app()->database()->commit());
+    QVERIFY(addPayments(fx, account, rows));
 
     RegisterScreen screen(fx.app());
     screen.resize(1000, 600);
@@ -277,6 +286,67 @@
     QTRY_VERIFY(screen.model()->isComplete());
     QCOMPARE(screen.model()->rowCount(), rows + 2);
     QCOMPARE(screen.model()->rows().size(), rows + 1);
+    // The opening balance heads the register once the rest is there.
+    QCOMPARE(screen.model()->rowAt(0).runningBalance, qint64(100000));
+}
+
+// A row older than the newest ones is there as soon as it is asked for, even
+// before any paint; the paint that follows does not read the account again.
+void TestRegisterLoad::oldestRowReadWhenAskedFor()
+{
+    constexpr int rows = 1000;
+    RegisterFixture fx;
+    QVERIFY(fx.isValid());
+    const QString account = fx.addAccount(QStringLiteral("Checking"), 100000);
+    QVERIFY(addPayments(fx, account, rows));
+
+    RegisterScreen screen(fx.app());
+    screen.resize(1000, 600);
+    screen.setAccount(account);
+    QVERIFY(!screen.model()->isComplete());
+
+    SqlTrace sql(fx.app()->database()->database());
+    QVERIFY(sql.isValid());
+    const RegisterEntry oldest = screen.model()->rowAt(0);
+    QVERIFY(screen.model()->isComplete());
+    QVERIFY(oldest.transaction.id.isEmpty());
+    QCOMPARE(oldest.runningBalance, qint64(100000));
+    QCOMPARE(screen.model()->rowCount(), rows + 2);
+
+    PaintCounter counter;
+    screen.table()->viewport()->installEventFilter(&counter);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QTRY_VERIFY(counter.paints > 0);
+    QCoreApplication::processEvents();
+    QVERIFY2(sql.rows() < 2 * rows, qPrintable(sql.statementTexts().join(QLatin1Char('\n'))));
+}
+
+// Another account opened while the rest of the first is still to be read: the
+// register shows the second account whole, and nothing of the first.
+void TestRegisterLoad::accountSwitchedBeforeRest()
+{
+    constexpr int rows = 1000;
+    constexpr int secondRows = 1200;
+    RegisterFixture fx;
+    QVERIFY(fx.isValid());
+    const QString first = fx.addAccount(QStringLiteral("Checking"), 100000);
+    const QString second = fx.addAccount(QStringLiteral("Savings"), 500000);
+    QVERIFY(addPayments(fx, first, rows));
+    QVERIFY(addPayments(fx, second, secondRows));
+
+    RegisterScreen screen(fx.app());
+    screen.resize(1000, 600);
+    screen.setAccount(first);
+    QVERIFY(!screen.model()->isComplete());
+    screen.setAccount(second);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QTRY_VERIFY(screen.model()->isComplete());
+    QCoreApplication::processEvents();
+    QCOMPARE(screen.model()->rowCount(), secondRows + 2);
+    QCOMPARE(screen.model()->rows().size(), secondRows + 1);
+    QCOMPARE(screen.model()->rowAt(0).runningBalance, qint64(500000));
 }
 
 QTEST_MAIN(TestRegisterLoad)
